FastZlibCompress forgets the data that it sends as part of a match. Only the position where a match starts can be found again later, so when the first copy of some data has left the 32 KiB window, a nearer copy that went out inside a match is overlooked, and the bytes are sent again as literals. Images with repeating rows are larger than they need to be for this reason. Repeats of data inside earlier matches should be found while they are within the window. Streams must still decompress to the same input, and long runs of equal bytes should stay cheap.

FastZlibCompress walks through the input and, at each position it reaches, hashes four bytes and reads one candidate from `head`. It stores the current position in that slot, and if the candidate is close enough and its four bytes are equal, it sends a length and distance pair. After a match it does `i += len`, and the comment above that line says that the positions inside the match are not entered in the table. The same comment admits that this can miss later matches.

That shortcut does more harm than the comment suggests, because it works together with the window test. Data that goes out as literals has every position entered, but its second copy goes out as matches and leaves only one entry for each match. Most slots therefore still point at the first copy. Once that copy is more than `kWindow` bytes back, the candidate is refused, although the second copy is well within reach.

A concrete input shows it. Take a block S of 300 bytes at position 0, the same block at 20000, and at 40000 only its last 200 bytes, which are S from offset 100. Assume that the filler between them repeats nothing and that no hashes collide. At 20000 the present loop sends a match of 258 bytes, the longest that deflate allows, and then one of 42 bytes at 20258. Only 20000 and 20258 are entered for the second copy.

At 40000 the lookup then returns candidate 100. The distance is 39900, which is over 32768, so the byte goes out as a literal. The same happens for the following offsets until position 40158, where the slot holds 20258. That makes 158 literals, at 8 or 9 bits each, before a match of 42 bytes begins. With the interior of the second copy entered, the lookup at 40000 returns 20100 instead. The result is a single match of 200 bytes at distance 19900, which costs 31 bits in the fixed codes.

This is the pattern that images produce, since rows repeat while the point where one match ends and the next begins drifts against the row length. The output is always valid, so the defect is purely one of missed matches. It is still a fault in the logic, because the table is supposed to answer where four bytes were last seen, and for matched data it gives an outdated answer.

The direct cure is to enter the positions a match covers as well. The cheaper alternative is to retry the distance of the previous match whenever the hash candidate fails. That would help when one match continues exactly where the last one stopped, but not in the example above, where unrelated data comes before the third copy. Entering the positions covers both situations and leaves the lookup as it is, with one candidate per position.

The cost needs care, because the header promises speed at some expense in file size. Entering each covered position means one hash and one store per byte, which is the wrong price for a blank image made of long runs. Fortunately an overlapping match repeats itself. If the distance is smaller than the length, the four bytes at a position inside the match occur again `distance` bytes later, as long as those four bytes also end within the match. A later entry would overwrite the earlier one anyway, so the earlier one can be skipped without losing anything.

The first position worth entering is therefore the end of the match minus `distance` minus three, or the position after the start if that is later. The three come from the last positions in the match, whose four bytes reach past its end and so need not equal anything earlier. For a run at distance 1 and length 258, this leaves four stores instead of 257. For a match that does not overlap itself, all the covered positions are entered, and I accept that extra work because this is exactly the data that the table forgets today.

Runs even gain a little. With a long input of zeros, the present code sends one literal and then a match at position 1 with distance 1. The next lookup, at 259, finds position 1 again and uses distance 258, which needs seven extra bits, so that match costs 20 bits. With the end of the match entered, the lookup at 259 finds 258. The distance is 1 again, and the match costs 13 bits.

The end of the input is the other edge. A position can be hashed only if four bytes remain there, and the last covered positions may have fewer. If fewer than four bytes remain after the match, though, the loop performs no further lookup, so entering anything would be pointless. Returning early in that case saves the work, and it also guarantees that each position entered has its four bytes, because they all lie before the end of the match.

The hash is now needed in two places, and both must compute it in the same way. I therefore put the slots, the hash and both kinds of entry in a small `PositionTable` class, next to the other helpers. Its `FindAndEnter` keeps the present order of work: it reads the old entry, stores the new one, then checks the sign, the window and the four bytes. It returns the distance, with 0 meaning no match, because a real distance is always at least 1. The loop then extends the match by comparing `data[i + len]` with the byte `distance` before it, which is the same comparison as today.

There is one limit to be honest about. Each slot still holds one position, so a fuller table means that a newer entry can displace an older one that would have given a longer match, or that different data with the same hash pushes out a useful entry. For some inputs the stream could therefore come out slightly larger. Chains or several entries per slot would reduce this, but they would add comparisons to every lookup, which goes against the purpose of this compressor.

Callers notice only that the compressed bytes, and usually their number, differ. The texture code passes the result straight on, and the signature, the `malloc` ownership and the nullptr results are untouched. Every distance still passes the window test and the comparison of four bytes before it is used, so a wrong entry could cost size but could not corrupt the output. The comment at the top and the one beside `i += len` describe the old behaviour and need to be rewritten.

A test should build the input with S at 0, 20000 and, in part, 40000, using filler that does not repeat, then inflate the result and compare it with the input. To pin down the gain, it can compress the same input without its last 200 bytes and check that those bytes add far less than 158 literals would. A long run of zeros and an input that ends one to three bytes after a match are worth a round trip too, since they exercise the skipped positions and the early return.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer in one pass into a zlib stream: header, one fixed-code block, checksum.
- * FastZlibCompress looks up each position in a table of recent positions and sends either a
- * literal or a length and distance pair through BitWriter, with codes from Tables. PutByte
+ * FastZlibCompress looks up the position it has reached in PositionTable and sends either a literal
+ * or a length and distance pair through BitWriter, with codes from Tables. The table also learns
+ * the positions that a match covers, so data sent as part of a match can be found again. PutByte
  * bypasses the bit accumulator, so it may be used only while no bits are pending, before the block
  * and after Flush.
  */
@@ -123,6 +124,57 @@
   return v;
 }
 
+// Remembers where four bytes with a given hash were last seen. Each slot keeps only the latest
+// position, and -1 means none yet. There are no chains, so one candidate is tried per position.
+// Positions covered by a match have to be entered too: when data comes up a third time, its first
+// copy may have left the window, and the second, sent as a match, is then the only one in reach.
+class PositionTable {
+ public:
+  // The caller owns the data, which has to stay in place while the table is in use.
+  PositionTable(const unsigned char* data, size_t size)
+      : data_(data), size_(size), head_(size_t{1} << kHashBits, -1) {}
+
+  // Enters `pos` and returns the distance back to the position that held its slot before, or 0 if
+  // that one cannot start a match. At least four bytes have to be left at `pos`.
+  int FindAndEnter(size_t pos) {
+    int& slot = head_[Hash(pos)];
+    // Read before the new entry is stored; otherwise the position would find itself at distance 0.
+    const int candidate = slot;
+    slot = static_cast<int>(pos);
+    if (candidate < 0) return 0;
+    const size_t distance = pos - static_cast<size_t>(candidate);
+    // Entries are never cleared, so one that has left the window can still turn up.
+    if (distance > kWindow) return 0;
+    // The four bytes are compared because different data can share a hash.
+    if (Read32(data_ + candidate) != Read32(data_ + pos)) return 0;
+    return static_cast<int>(distance);
+  }
+
+  // Enters the positions that a match at `pos` covers, except `pos` itself, which FindAndEnter has
+  // already stored.
+  void EnterMatch(size_t pos, size_t len, size_t distance) {
+    const size_t end = pos + len;
+    // With fewer than four bytes left there is no further lookup. Past this test, every covered
+    // position has its four bytes.
+    if (end + kMinMatch > size_) return;
+    // A match longer than its distance repeats itself: four bytes that occur again `distance`
+    // later, still inside the match, would only be overwritten by that later entry. So a run of
+    // equal bytes, at distance 1, takes four entries at most, however long the match is.
+    size_t first = pos + 1;
+    if (len > distance + kMinMatch) first = end - distance - (kMinMatch - 1);
+    for (size_t p = first; p < end; ++p) head_[Hash(p)] = static_cast<int>(p);
+  }
+
+ private:
+  std::uint32_t Hash(size_t pos) const {
+    return (Read32(data_ + pos) * 2654435761u) >> (32 - kHashBits);
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+  std::vector<int> head_;
+};
+
 std::uint32_t Adler32(const unsigned char* data, size_t size) {
   std::uint32_t a = 1, b = 0;
   while (size > 0) {
@@ -156,27 +208,19 @@
   w.Put(1, 1);      // final block
   w.Put(1, 2);      // fixed Huffman codes
 
-  // Each slot keeps only the latest position with its hash, and -1 means none yet. There are no
-  // chains, so one candidate is tried per position.
-  std::vector<int> head(size_t{1} << kHashBits, -1);
+  PositionTable positions(data, n);
   auto literal = [&](unsigned char c) { w.Put(t.litCode[c], t.litBits[c]); };
   size_t i = 0;
   // Read32 needs four bytes, so the last few that no match covers go out as literals below.
   while (i + kMinMatch <= n) {
-    const std::uint32_t h = (Read32(data + i) * 2654435761u) >> (32 - kHashBits);
-    const int candidate = head[h];
-    // Stored after the old entry is read; otherwise the position would find itself at distance 0.
-    head[h] = static_cast<int>(i);
-    // The sign test comes first because -1 is no index. The four bytes are compared because
-    // different data can share a hash.
-    if (candidate >= 0 && i - static_cast<size_t>(candidate) <= kWindow &&
-        Read32(data + candidate) == Read32(data + i)) {
+    const int distance = positions.FindAndEnter(i);
+    if (distance > 0) {
+      const size_t candidate = i - static_cast<size_t>(distance);
       const size_t limit = (n - i) < kMaxMatch ? n - i : kMaxMatch;
       // A match may run into the bytes it is producing: for ten equal bytes, the first is a
       // literal and the rest one match of length 9 at distance 1.
       size_t len = kMinMatch;
-      while (len < limit && data[static_cast<size_t>(candidate) + len] == data[i + len]) ++len;
-      const int distance = static_cast<int>(i) - candidate;
+      while (len < limit && data[candidate + len] == data[i + len]) ++len;
       // Length 20 gives index 12 with base 19, so symbol 269 is sent, then 1 in two extra bits.
       const int ls = t.lengthSymbol[len];
       const int lsym = 257 + ls;
@@ -189,8 +233,8 @@
       if (kDistanceExtra[static_cast<size_t>(ds)])
         w.Put(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<size_t>(ds)]),
               kDistanceExtra[static_cast<size_t>(ds)]);
-      // Positions inside the match are not entered in the table, which saves time but can miss
-      // later matches.
+      // The loop goes on after the match, so the positions inside it are entered here.
+      positions.EnterMatch(i, len, static_cast<size_t>(distance));
       i += len;
     } else {
       literal(data[i++]);
